When the route inventory test finds a route that is registered twice, or one that the interface list does not have, its message gives only the method and the path. The program's table is put together from the core and a list of subsystems, so the reader still has to search all of them for the registration at fault. The message for a repeated or surplus route should also say which part of the program registered it, naming both parts when two collide. That wording needs tests of its own, including a collision between two subsystems.

The inventory test compares two tallies, one of the routes that `registerAllRoutes` puts in a table and one of the hand-written list. When they differ, `repeated` and `without` build the text that the failed `EXPECT_EQ` prints. That text holds the method, the pattern and, in `repeated`, the count. It is enough to know which route is wrong, but not where to look for it.

The missing piece is the origin. `registerAllRoutes` takes the core's routes and then those of every listed subsystem, and each `Subsystem` has a `name`. By the time the test calls `table.routes()`, that structure is gone: a `Route` is only a method and a pattern. A second registration silently replaces the first handler, as the comment in the test says, so a collision between two subsystems is the case where both names matter most.

The cheapest source of the origin is the registration itself. I can run `registerCoreRoutes` on a table of its own, then each subsystem's `routes` function on another fresh table, and note for every route who brought it. A whole table is built anew for a start of the web service, so registering the same parts again into separate tables is probably harmless. The handlers are only stored, and the test dispatches nothing.

I consider storing the owner in `RouteTable::Route` instead. That would put a test's concern into a type that the program uses, and the registering functions receive only a `RouteTable&`, so they would have to announce themselves somehow. Another way is to slice `table.routes()` by the number of routes that each part brings, since it keeps the order of registration. That needs the separate tables anyway and gives wrong names as soon as the order assumption breaks. A map from route to names has neither problem.

The map uses the same key as `Tally`, method and pattern together, and its value is a vector of names with one name for each registration. I keep a name as often as it occurs. If one subsystem registers a path twice, the text then says that name twice, which tells the reader that the slip is within one part and not between two.

Take two subsystems called `first` and `second` that both register GET `/api/inventoryTest`. Today `repeated` gives a line break, two blanks and `GET /api/inventoryTest x2`. With the owners passed in, the same line reads `GET /api/inventoryTest x2 (first, second)`. The names stand in the order in which the parts are asked: the core first, then the subsystems as listed.

For a surplus route, `without(registered, wanted)` today prints just `GET /api/inventoryTest` for that pair. With the owners it prints `GET /api/inventoryTest (first, second)`. The count is still left out there, because `without` compares keys only, but the two names show that there is more than one registration. The decision which routes to report does not change in either function; only the text after the route does.

A missing route is different. If the list has a route that the program lacks under that method, nobody registered it, so there is no name to give. I leave that check as it is. Where the cause is a wrong method, the surplus line for the other method carries the name, and that is the place that has to be mended.

Both text functions get the owners as a last parameter that defaults to an empty map. The check of the hand-written list on its own has no registrations to speak of, so its call of `repeated` keeps its form and its text. A route that the map does not know gets no suffix at all, rather than empty brackets.

A test of the collision needs subsystems that I choose. `ProgramSubsystems` always installs the program's own list today. I let its constructor take a list, with `programSubsystems()` as the default, so `ProgramSubsystems program;` still does what it did. The destructor still sets an empty list, and the rule that two of these objects must not overlap holds for chosen lists as well.

The suffix is only worth having if it is right, so one new test compares the map with the real table. For each route, the number of names must equal the number of times the route stands in `table.routes()`. If a part is ever added to `registerAllRoutes` that the map does not ask, its routes have no name and this test fails, instead of the messages quietly losing their suffix.

A second test pins the wording on made-up routes, without the program. It covers two owners, one owner registering twice, a single owner, and a call without owners. It also looks up POST `/api/a` where only GET `/api/a` has an owner. That must give no name, because a match on the path alone would blame a part that never registered the POST route.

The third test goes through `registerAllRoutes` with the two made-up subsystems. It relies on the core having no repeats and no surplus routes of its own, which the existing comparison of the whole program already demands. The path `/api/inventoryTest` is not part of the interface, so it must appear both as repeated and as surplus. The handler is a small coroutine that returns an empty `Reply`, so the entries are ordinary ones even though nothing calls them.

Two comments speak of both tests reading the list. With more tests in the file, one of which also uses the list, that wording is no longer accurate, so I reword it. The numbers 315 and 608 and the comparisons in the existing test stay, and the program test only hands the owners to the two calls whose routes have been registered.

@@ -1,9 +1,11 @@
 // The REST interface as the browser front end calls it: every route with its method. The program's
 // full route table must hold each of them with that method and nothing else; a route missing, added,
-// registered twice or under the other method fails here, before the front end meets it.
+// registered twice or under the other method fails here, before the front end meets it. For a route
+// that is repeated or surplus, the failure also names the part of the program that registered it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,10 @@
 using Route = RouteTable::Route;
 
 // Returns a reference to one list that is built on the first call and lives until the process
-// ends, so both tests read the same vector and no call copies it. The list is written out by hand
+// ends, so its tests read the same vector and no call copies it. The list is written out by hand
 // and never derived from the route table; comparing the two would prove nothing otherwise.
 const std::vector<Route>& interfaceRoutes() {
-  // The order of the entries is free, because both tests count them into sorted maps. The text is
+  // The order of the entries is free, because the tests count them into sorted maps. The text is
   // not: patterns are compared character by character, so a trailing slash as in "/api/getGroup/"
   // or the name inside "<cameraip>" has to match the registration exactly. A changed entry also
   // touches the numbers in its group's heading and in the tests below: one more GET route makes
@@ -372,19 +374,40 @@
   return t;
 }
 
-// Gives an empty string when no route occurs twice, which is what the tests compare with.
+// Who registered each route: "core" or the name of a subsystem, one name for each registration. A
+// part that registers a route twice is therefore named twice. The key is that of a Tally, so GET and
+// POST of one path have owners of their own.
+using Owners = std::map<Tally::key_type, std::vector<std::string>>;
+
+// Notes `name` as the one that registered each of `routes`, after the names already there.
+void addOwner(Owners& owners, const std::string& name, const std::vector<Route>& routes) {
+  for (const auto& r : routes) owners[{r.method, r.pattern}].push_back(name);
+}
+
+// The end of a failure line, such as " (core, video)"; empty for a route that `owners` lacks.
+std::string ownedBy(const Owners& owners, const Tally::key_type& route) {
+  const auto found = owners.find(route);
+  if (found == owners.end()) return "";
+  std::string names;
+  for (const auto& name : found->second) names += (names.empty() ? "" : ", ") + name;
+  return " (" + names + ")";
+}
+
+// Gives an empty string when no route occurs twice, which is what the inventory checks compare with.
 // Otherwise each offender gets a line of its own, such as "GET /api/cameras x2", so that a failed
-// comparison prints the culprits and not just a count.
-std::string repeated(const Tally& t) {
+// comparison prints the culprits and not just a count. With `owners` the line also says who
+// registered the route: "GET /api/cameras x2 (core, video)".
+std::string repeated(const Tally& t, const Owners& owners = {}) {
   std::string text;
   // The count takes in the first occurrence: x2 means one registration too many, not two.
   for (const auto& [route, n] : t)
-    if (n > 1) text += "\n  " + route.first + " " + route.second + " x" + std::to_string(n);
+    if (n > 1)
+      text += "\n  " + route.first + " " + route.second + " x" + std::to_string(n) + ownedBy(owners, route);
   return text;
 }
 
-// The routes of `a` that `b` lacks.
-std::string without(const Tally& a, const Tally& b) {
+// The routes of `a` that `b` lacks, each with the names that `owners` has for it.
+std::string without(const Tally& a, const Tally& b, const Owners& owners = {}) {
   // The check runs in one direction only, so a full comparison takes two calls with the arguments
   // swapped. An empty `a` gives an empty string, and so does an `a` whose routes are all in `b`,
   // however much more `b` holds.
@@ -392,16 +415,33 @@
   // Only the keys are compared and the count `n` plays no part: a route held twice in `a` and once
   // in `b` is not reported here. That is why the tests call repeated() as well.
   for (const auto& [route, n] : a)
-    if (!b.contains(route)) text += "\n  " + route.first + " " + route.second;
+    if (!b.contains(route)) text += "\n  " + route.first + " " + route.second + ownedBy(owners, route);
   return text;
 }
 
-// The program's subsystems for the life of the object; an empty list again afterwards.
+// The owners of everything that registerAllRoutes() registers with the subsystems listed now. A
+// finished table no longer tells who filled it, so each part registers once more into a table of its
+// own: the core first, then the subsystems in the order of the list.
+Owners programOwners() {
+  Owners owners;
+  RouteTable core;
+  registerCoreRoutes(core);
+  addOwner(owners, "core", core.routes());
+  for (const auto& subsystem : subsystems()) {
+    RouteTable own;
+    if (subsystem.routes) subsystem.routes(own);
+    addOwner(owners, subsystem.name, own.routes());
+  }
+  return owners;
+}
+
+// The program's subsystems, or those of a given list, for the life of the object; an empty list
+// again afterwards.
 struct ProgramSubsystems {
   // The list is set for the whole process and not for one table, so it has to be in place before
   // registerAllRoutes() is called. Hold the object in a named variable: an unnamed temporary would
   // end with its own statement and leave the list empty again before the routes are registered.
-  ProgramSubsystems() { useSubsystems(programSubsystems()); }
+  explicit ProgramSubsystems(std::vector<Subsystem> list = programSubsystems()) { useSubsystems(std::move(list)); }
   // Sets an empty list, not the one that was there before. Two of these objects must therefore not
   // overlap, since the end of either would take the subsystems away from the other.
   ~ProgramSubsystems() { useSubsystems({}); }
@@ -437,15 +477,18 @@
   registerAllRoutes(table);
 
   const Tally registered = tally(table.routes()), wanted = tally(interfaceRoutes());
+  // Only for the texts of the failures: who registered a route that is repeated or surplus. A
+  // missing route has no owner, so the check for those goes without.
+  const Owners owners = programOwners();
   // A second registration of a path silently replaces the first handler.
-  EXPECT_EQ(repeated(registered), "") << "registered more than once";
+  EXPECT_EQ(repeated(registered, owners), "") << "registered more than once";
   // A route registered under the wrong method shows up twice. If the list has POST /api/upload and
   // the program registers GET /api/upload, this line reports the POST route as missing and the
   // next one reports the GET route as surplus.
   EXPECT_EQ(without(wanted, registered), "") << "not registered with this method";
   // For a route added to the program on purpose, this is the check that fails until the list above
   // has it too.
-  EXPECT_EQ(without(registered, wanted), "") << "registered but not part of the interface";
+  EXPECT_EQ(without(registered, wanted, owners), "") << "registered but not part of the interface";
   // 293 GET and 22 POST routes. The comparisons above would still pass if a route were deleted
   // from the program and from the list at the same time; the fixed number makes such a removal a
   // deliberate change here as well.
@@ -456,5 +499,65 @@
   EXPECT_EQ(table.size(), 608u);  // each GET route is entered for HEAD as well
 }
 
+// The owners are gathered apart from the table, so they could drift from it: a part that
+// registerAllRoutes() takes and programOwners() does not would leave its routes without a name.
+// Every route must have as many owners as it has registrations.
+TEST(RouteInventoryTest, EveryRegistrationHasAnOwner) {
+  TempHome home;
+  ProgramSubsystems program;
+  RouteTable table;
+  registerAllRoutes(table);
+
+  Tally owned;
+  for (const auto& [route, names] : programOwners()) owned[route] = static_cast<int>(names.size());
+  EXPECT_EQ(owned, tally(table.routes()));
+}
+
+// The wording of the failures, on made-up routes and without the program.
+TEST(RouteInventoryTest, FailureTextNamesTheOwners) {
+  const std::vector<Route> core = {{"GET", "/api/a"}, {"POST", "/api/b"}};
+  const std::vector<Route> video = {{"GET", "/api/a"}, {"GET", "/api/c"}, {"GET", "/api/c"}};
+  std::vector<Route> all = core;
+  all.insert(all.end(), video.begin(), video.end());
+  Owners owners;
+  addOwner(owners, "core", core);
+  addOwner(owners, "video", video);
+
+  // Two parts that collide are both named; one part that registers twice is named twice.
+  EXPECT_EQ(repeated(tally(all), owners), "\n  GET /api/a x2 (core, video)\n  GET /api/c x2 (video, video)");
+  EXPECT_EQ(without(tally(all), tally(core), owners), "\n  GET /api/c (video, video)");
+  EXPECT_EQ(without(tally(core), tally(video), owners), "\n  POST /api/b (core)");
+
+  // Without owners the lines end after the count or the path.
+  EXPECT_EQ(repeated(tally(all)), "\n  GET /api/a x2\n  GET /api/c x2");
+  EXPECT_EQ(without(tally(core), tally(video)), "\n  POST /api/b");
+
+  // The owners of GET /api/a have nothing to do with POST /api/a.
+  const std::vector<Route> otherMethod = {{"POST", "/api/a"}};
+  EXPECT_EQ(without(tally(otherMethod), tally(all), owners), "\n  POST /api/a");
+}
+
+// A handler for routes that are registered and never called.
+Task<Reply> emptyReply(const Request&, std::span<const std::string>) { co_return Reply{}; }
+
+// The same through the real registration: two subsystems bring one path that is not part of the
+// interface. The core's own routes must not show up in either text, since the program's table holds
+// each of them once and the interface has them all.
+TEST(RouteInventoryTest, CollidingSubsystemsAreBothNamed) {
+  TempHome home;
+  const auto routes = [](RouteTable& t) { t.get("/api/inventoryTest", emptyReply); };
+  std::vector<Subsystem> made;
+  made.push_back(Subsystem::withRoutes("first", routes));
+  made.push_back(Subsystem::withRoutes("second", routes));
+  ProgramSubsystems program(std::move(made));
+  RouteTable table;
+  registerAllRoutes(table);
+
+  const Tally registered = tally(table.routes());
+  const Owners owners = programOwners();
+  EXPECT_EQ(repeated(registered, owners), "\n  GET /api/inventoryTest x2 (first, second)");
+  EXPECT_EQ(without(registered, tally(interfaceRoutes()), owners), "\n  GET /api/inventoryTest (first, second)");
+}
+
 }  // namespace
 }  // namespace cvm::test
